The two column shifts report changes that did not happen. Moving a time column by 0 seconds, or by whole days, counts cells whose text stays exactly as it was, and a value shift on an entirely blank column, or on one already at its limit, still returns true. A prompt without a number in it reads as 0, so the schedule window can take an untouched grid for an edited one. Both shifts should report only cells whose text really becomes different. Results in the cells, and what fill and paste return, must stay as they are.

The comment at the top says that every command reports whether it changed anything, or how many cells it changed. The two shift commands do not keep that promise. ShiftTimeColumn increments changed for each cell from which ShiftedTimeText returns a text, and ShiftValueColumn returns true as soon as its guard has let the column through. Neither compares the new text with the one that the cell already holds, so what they really report is that cells were written.

The difference matters because of where the amount comes from. The schedule window passes the operator's prompt through TypedAmount, which gives 0 when the text holds no number, and then tests whether ShiftTimeColumn returned more than 0 or whether ShiftValueColumn returned true. The branch behind that test probably marks the schedule as edited or refreshes it. With an amount of 0, that branch runs although the grid can be identical to what it was before.

Take a time column whose first day holds "7:45" and whose other days are blank, moved by 0 seconds. ShiftedTimeText parses 27900 seconds, moves them by nothing and writes "7:45" again. The present loop stores that text over the equal one and returns 1. A shift of 86400 seconds does the same, because whole days are removed before the addition. With the new behaviour both calls return 0, while a shift of 3600 seconds still writes "8:45" and returns 1.

The value side has the same gap in another form. If every day of a value column holds "255" and the delta is 5, the sum 260 is clamped back to "255", so no cell differs, yet the present code returns true. A column of blanks behaves alike, since ShiftedValueText hands a blank cell back as it came. Both cases should return false. If a single day holds "250", it becomes "255" and the answer is rightly true.

The tempting small remedy is an early return when the amount is 0. I reject it for two reasons. It misses whole-day shifts, values already at 0 or 255, and blank columns. It would also change results in the cells, because a shift by 0 is not always without effect: "07:45" comes back as "7:45", and "80 %" comes back as "80". Those cells are rewritten today and must still be rewritten, and they are genuine changes.

So the right criterion is the text itself: a cell has changed when the text it is about to get differs from the text it holds. That one comparison covers a zero amount, whole days, clamping and blanks without naming any of them, and it needs no knowledge of how a time or a value is written. It also makes the written form part of what counts as a change, which deserves a comment at both functions that produce the text.

The comparison has to sit inside the loop over the day rows, and that loop currently exists four times, from kFirstDayRow to kLastDayRow, once per command. Patching it into two of the four would leave the copies subtly different. I prefer a single walk, RewriteColumn, that takes a callable giving the new text for a row and returns the number of cells that differ afterwards. A small function beside it, ReplaceCell, does the comparison and the write.

The callable receives the row and the present text of the cell, and its result is held as an optional string. The time shift needs the empty case, because a cell without a time text must be left alone and not counted. The value shift and the fill always produce a text. The paste ignores the present text and uses the row to read the source column. One signature therefore serves all four, and each command is reduced to its guard and its rule for a cell.

Fill and paste need a separate decision. Returning false when the target already holds the same text would match the shifts, but the header documents their false only for columns that are not entry columns, or for a paste onto the same column. A caller may well read false there as a refusal. I therefore keep returning true after the walk and ignore its count. The top comment currently claims more than that for these two commands, so it has to state the distinction.

For ShiftValueColumn, false now has two meanings: the column was refused, or nothing in it moved. The header already explains that false as nothing changed, so the new case fits the description. The window checks IsEntryColumn and HoldsValues itself before it reads the typed value, so it does not depend on this return value to recognise a refused column. Any other caller that needs the difference can ask HoldsValues, and I say so next to the return.

The count is only honest if the write really takes effect. SetCell changes nothing except the entry cells of day rows, so a walk over another column would count cells that keep their text. All four commands return early for a column that is not an entry column, before the walk would start, so this cannot happen today. I still state the precondition at RewriteColumn, because the template has no check of its own.

The order of reading and writing is harmless. In the paste, from and to are different columns once the guard has passed, so writing the target never alters a source cell that is read later. In the shifts, each row depends only on its own cell, and the callable has finished with the old text before ReplaceCell writes. The final contents of the grid are the same as with the present loops; only writes of an equal text disappear.

The benchmark adds the result of both shifts to a running total. Its time shift of 60 seconds always gives a different text, so that part of the total stays the same. Its value shift by 1 will contribute 0 once a column has nothing left that can rise, which is the intended meaning. The existing expectation that a shift of 3600 seconds on column 1 returns 2 also holds, because an hour always moves a time to another text.

Tests should pin down the difference between written and changed. For times, "7:45" moved by 0 and by 86400 should return 0 and keep its text, while "07:45" moved by 0 should return 1 and read "7:45". For values, a blank column and a column full of "255" raised by 5 should return false, and the latter with one "250" among its days should return true. A second fill with the same text should still return true, which guards the decision about fill and paste.

@@ -3,13 +3,17 @@
  * Time cells are parsed, moved within a 24-hour day and written back. Value cells are read by
  * their leading digits, moved and kept within 0 to 255. HoldsValues stops a value shift from
  * writing numbers over a column whose first day holds a time. Every command changes the grid in
- * place and reports whether it changed anything, or how many cells it changed.
+ * place, and all of them walk the day rows through RewriteColumn, which writes a cell only when
+ * its text differs. The two shifts report real changes: a cell that comes out with the text it
+ * already had counts as unchanged. Fill and paste report only whether the columns allow the
+ * command, so filling a column with the text it already holds still returns true.
  */
 #include "views/schedule/ColumnTools.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "schedule/DayRecord.h"
 #include "storage/NumberText.h"
@@ -48,6 +52,33 @@
     return sum;
 }
 
+// Sets one cell of a day row, unless it already holds exactly `text`. True when the cell's text
+// is a different one afterwards.
+bool ReplaceCell(ScheduleGrid& grid, int row, int column, std::string text) {
+    if (grid.Cell(row, column) == text) {
+        return false;
+    }
+    grid.SetCell(row, column, std::move(text));
+    return true;
+}
+
+// The one walk over a column's day rows that the column commands share. `newText` gets the row
+// and the cell's present text; it returns the text the cell is to hold, or nothing to leave the
+// cell as it is. The result is the number of cells whose text is different afterwards.
+// The caller checks first that `column` is an entry column: SetCell ignores any other column,
+// and its cells would be counted here without having changed.
+template <typename NewText>
+int RewriteColumn(ScheduleGrid& grid, int column, NewText newText) {
+    int changed = 0;
+    for (int row = kFirstDayRow; row <= kLastDayRow; ++row) {
+        std::optional<std::string> text = newText(row, grid.Cell(row, column));
+        if (text && ReplaceCell(grid, row, column, std::move(*text))) {
+            ++changed;
+        }
+    }
+    return changed;
+}
+
 }  // namespace
 
 std::optional<std::string> ShiftedTimeText(std::string_view cell, std::int64_t seconds) {
@@ -65,6 +96,8 @@
     const auto hours = static_cast<int>(moved / kSecondsPerHour);
     const auto minutes = static_cast<int>(moved / kSecondsPerMinute % kSecondsPerMinute);
     const auto secs = static_cast<int>(moved % kSecondsPerMinute);
+    // A time has one written form, so "07:45" moved by 0 becomes "7:45". ShiftTimeColumn compares
+    // texts and therefore counts such a cell as changed.
     // Hours stay within 0 to 23, so the longest text, "23:59:59", fits in 16 bytes.
     char text[16];
     if (secs != 0) {
@@ -80,7 +113,8 @@
         return std::string(cell);
     }
     // "200" plus 100 gives 300, which is written "255"; "abc" minus 5 reads as 0 and is written
-    // "0". Any text after the digits is dropped.
+    // "0". Any text after the digits is dropped, so "80 %" plus 0 gives "80", which
+    // ShiftValueColumn takes for a change.
     const std::int64_t value = SaturatingAdd(LeadingDigits(cell), delta);
     return std::to_string(std::clamp<std::int64_t>(value, 0, kHighestValue));
 }
@@ -100,9 +134,9 @@
     if (!IsEntryColumn(column)) {
         return false;
     }
-    for (int row = kFirstDayRow; row <= kLastDayRow; ++row) {
-        grid.SetCell(row, column, std::string(text));
-    }
+    // The count is left unused: a column that already holds the text is filled all the same, and
+    // false is kept for columns that cannot be filled.
+    RewriteColumn(grid, column, [text](int, std::string_view) { return std::string(text); });
     return true;
 }
 
@@ -111,9 +145,11 @@
     if (!IsEntryColumn(from) || !IsEntryColumn(to) || from == to) {
         return false;
     }
-    for (int row = kFirstDayRow; row <= kLastDayRow; ++row) {
-        grid.SetCell(row, to, grid.Cell(row, from));
-    }
+    // As with a fill, two columns that are already equal are no failure, so the count is left
+    // unused here too.
+    RewriteColumn(grid, to, [&grid, from](int row, std::string_view) {
+        return grid.Cell(row, from);
+    });
     return true;
 }
 
@@ -121,26 +157,25 @@
     if (!IsEntryColumn(column)) {
         return 0;
     }
-    int changed = 0;
-    for (int row = kFirstDayRow; row <= kLastDayRow; ++row) {
-        // Cells that do not hold a time text are left unchanged and are not counted.
-        if (auto moved = ShiftedTimeText(grid.Cell(row, column), seconds)) {
-            grid.SetCell(row, column, std::move(*moved));
-            ++changed;
-        }
-    }
-    return changed;
+    // Cells that do not hold a time text are left unchanged and are not counted. Neither is a
+    // time that ends where it started, as after a shift of 0 or of whole days: "7:45" stays
+    // "7:45".
+    return RewriteColumn(grid, column, [seconds](int, std::string_view cell) {
+        return ShiftedTimeText(cell, seconds);
+    });
 }
 
 bool ShiftValueColumn(ScheduleGrid& grid, int column, std::int64_t delta) {
     if (!IsEntryColumn(column) || !HoldsValues(grid, column)) {
         return false;
     }
-    for (int row = kFirstDayRow; row <= kLastDayRow; ++row) {
-        // Blank cells come back unchanged, so the empty entries of a value column stay empty.
-        grid.SetCell(row, column, ShiftedValueText(grid.Cell(row, column), delta));
-    }
-    return true;
+    // Blank cells come back unchanged, so the empty entries of a value column stay empty. A
+    // column of blanks, or one already at the limit it is pushed against, does not change and
+    // gives false like a refused column; HoldsValues tells the two cases apart.
+    const int changed = RewriteColumn(grid, column, [delta](int, std::string_view cell) {
+        return ShiftedValueText(cell, delta);
+    });
+    return changed > 0;
 }
 
 }  // namespace nocturna::views
